The DirectDraw object tests mostly check the error code of a refused call, and say little about what the refusal leaves behind. A refused cooperative level, display mode or surface could drop the mode the program holds, use up video memory or leave an object alive, and still return the right code. We want the tests to confirm that these refusals, and a failed DirectDrawCreate beside a live full-screen object, leave the live objects, free video memory, display mode and screen depth as they were. Games probe for modes and surfaces, so a refusal must be harmless.

The tests for refusals are built around return codes. In the cooperative level test, the loop calls SetCooperativeLevel for each case and compares the result with c.expected, and that comparison is its only check. In CreateSurfaceRefusals, the refused requests for noSize, badFormat and chain are likewise judged by their HRESULT alone. What the object looks like after a refusal is hardly examined.

That matters because a refusal can go wrong in two ways. It can return the wrong code, which these tests catch, or it can return the right code after it has already changed something. An implementation that stored the new level before validating the window would return DDERR_INVALIDPARAMS and still lose the level the program held. A program that tries several modes or surface formats in turn would then carry on from a state it never asked for.

Four things are cheap to read and cover most of such damage: the number of live objects in the "ddraw" family, the free video memory from GetAvailableVidMem, the mode the host holds exclusively, and the depth that GDI reports through ScreenBitsPerPixel. The headers already declare all of them, so the tests can observe these values without any support from the platform code.

I gather the four values in one fixture method, State(), which returns a string. A test takes the string before the refused call and compares it afterwards. A struct with a defaulted operator== would also work, but GoogleTest prints a struct without a printer as raw bytes, so a failure would be hard to read. With a string, the message shows directly that, for instance, the mode went from 800x600x16 to none.

Repeating four separate EXPECT_EQ lines after each refusal is the other obvious choice. It would bury the return codes under bookkeeping, and a later test could easily leave one of the four out. A single method keeps the definition of "unchanged" in one place, and the call at each refusal stays one line long.

State() calls DD(), which creates the fixture's DirectDraw object on first use. The string therefore always counts at least that object, and the method does not suit a test that needs no object alive. In PlannedCreateFailureGivesNoObject I leave the existing checks as they are, including the live count of zero, and use State() only after the test's own object has been released.

That test then gets a second half. FullScreen(800, 600, 16) makes the fixture's object take the display, a new DirectDrawCreate failure is planned, and the call must again return DDERR_NODIRECTDRAWHW and write null. The interesting question is whether the failed creation disturbs the object that already exists. Releasing a DirectDraw object gives the display back, so a half-built one that is thrown away must not do so on behalf of its neighbour.

In the cooperative level loop, the granted cases come first and the refused ones follow. I record State() after each grant and compare with the last record after each refusal. The level itself has no getter among the values I read, so I probe it by behaviour. The last grant is DDSCL_NORMAL with a null window, and one of the refusals asks for full screen and exclusive without a window. SetDisplayMode(640, 480, 32, 0, 0) must therefore still return DDERR_NOEXCLUSIVEMODE after the loop.

The opposite direction needs a separate test, because the loop never holds a display mode. With 800 x 600 at 16 bits taken, I send flags of 0 and then the exclusive flags with a null window. Both must return DDERR_INVALIDPARAMS. The object must still be exclusive afterwards, which a successful change to 640 x 480 at 32 bits proves.

Refused modes deserve the same treatment while a mode is held. Suppose the display is at 800 x 600 x 16 and the program asks for 640 x 480 x 8, which the default machine does not offer. The default budget is 64 MiB, so State() should read "objects 1, free 67108864, mode 800x600x16, depth 16" both before and after. Had the refusal let go of the display, the second string would contain "mode none". The host interface promises that nothing changes when a mode is not on offer, so this expectation rests on a documented rule. I also ask GetDisplayMode, since the object's own answer could drift from the host's, and I check that RestoreDisplayMode still returns the desktop depth.

For video memory, the arithmetic in the budget test is exact. The budget is 100 * 100 * 4 * 2 = 80,000 bytes, and surfaces a and b take 40,000 bytes each, so free must be 0 before the third request. Today the test shows that this request returns DDERR_OUTOFVIDEOMEMORY and writes null to c. I add the explicit 0 and compare State() around the refusal, so a failed surface that stayed alive is noticed at the call that caused it.

In CreateSurfaceRefusals I take the first record after Windowed(), not before. I have not confirmed that GetAvailableVidMem answers while no cooperative level is set, and the test does not need to depend on that. One comparison after the chain request then covers the planned failure, the missing size, the unusable masks and the chain together. The price is that a mismatch does not say which of the four requests caused it, but the string narrows it down, and the test stays easy to read.

The second primary needs its own record, because the live primary legitimately changes the object count and probably the free memory. I therefore call State() again once Primary(false) has returned, and compare after DDERR_PRIMARYSURFACEALREADYEXISTS. This pins down that the refused request neither replaces the existing primary nor charges for another one.

I leave every existing check in place and touch no platform code. The new expectations follow from the documented host behaviour, the budget arithmetic and the usual order of validating before acting, so they should hold for the program as it stands. The comment at the top of the file describes the conventions of these tests, so it gets a sentence on comparing the state around a refusal.

@@ -6,6 +6,8 @@
  * machine before the first DD(), so that the object is created on it. Failures that the headless
  * machine would not produce are planned by call name and used up by the next such call. Many out
  * pointers start at a non-null value, so that a null afterwards proves the failed call wrote it.
+ * Where a refusal could leave something half done, State() is taken before the call and compared
+ * after it.
  */
 #include <string>
 #include <vector>
@@ -20,7 +22,27 @@
 using platform::host::DisplayMode;
 using platform::host::MachineConfig;
 
-class DirectDrawObjectTest : public DDrawTest {};
+class DirectDrawObjectTest : public DDrawTest {
+  protected:
+    // What a refused call must leave alone, as one string so that a failure reads well:
+    // "objects 1, free 80000, mode 800x600x16, depth 16". The mode is the one the host holds
+    // exclusively, or "none". The cooperative level has no getter, so it is not part of this and
+    // tests probe it through SetDisplayMode. Uses DD(), which therefore counts as one object.
+    std::string State() {
+        DWORD total = 0;
+        DWORD free = 0;
+        EXPECT_EQ(DD()->GetAvailableVidMem(nullptr, &total, &free), DD_OK);
+        std::string mode = "none";
+        if (Host().InExclusiveMode()) {
+            const DisplayMode held = Host().ExclusiveMode();
+            mode = std::to_string(held.width) + "x" + std::to_string(held.height) + "x" +
+                   std::to_string(held.bitsPerPixel);
+        }
+        return "objects " + std::to_string(platform::com::LiveObjects("ddraw")) + ", free " +
+               std::to_string(free) + ", mode " + mode + ", depth " +
+               std::to_string(platform::win32::ScreenBitsPerPixel());
+    }
+};
 
 // DD() is not used here, since the fixture's object would add to the counts. Three references are
 // taken through two interfaces, yet the live count stays at one until the last of them is
@@ -58,6 +80,16 @@
     EXPECT_EQ(platform::com::LiveObjects("ddraw"), 0);
     EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);  // one failure only
     dd->Release();
+
+    // The same failure beside an object that holds the display: releasing DirectDraw gives the
+    // display back, but a creation that failed must not do so for its neighbour.
+    FullScreen(800, 600, 16);
+    const std::string held = State();
+    platform::fault::Plan("DirectDrawCreate", DDERR_NODIRECTDRAWHW);
+    dd = reinterpret_cast<IDirectDraw*>(1);
+    EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DDERR_NODIRECTDRAWHW);
+    EXPECT_EQ(dd, nullptr);
+    EXPECT_EQ(State(), held);
 }
 
 TEST_F(DirectDrawObjectTest, CooperativeLevelRules) {
@@ -79,9 +111,31 @@
     };
     // The cases run on one DirectDraw object, so the refusals are also tried after a level has
     // already been granted.
+    std::string granted;
     for (const Case& c : cases) {
         EXPECT_EQ(DD()->SetCooperativeLevel(c.hwnd, c.flags), c.expected) << c.flags;
+        if (c.expected == DD_OK) {
+            granted = State();
+        } else {
+            EXPECT_EQ(State(), granted) << c.flags;
+        }
     }
+    // The normal level was granted last, and the refused exclusive requests must not have raised
+    // it.
+    EXPECT_EQ(DD()->SetDisplayMode(640, 480, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
+}
+
+TEST_F(DirectDrawObjectTest, RefusedLevelKeepsTheExclusiveOne) {
+    FullScreen(800, 600, 16);
+    const std::string held = State();
+    EXPECT_EQ(DD()->SetCooperativeLevel(FakeWindow(), 0), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(State(), held);
+    EXPECT_EQ(DD()->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE),
+              DDERR_INVALIDPARAMS);
+    EXPECT_EQ(State(), held);
+    // Only the exclusive level may change the mode, so this success shows that it is still held.
+    EXPECT_EQ(DD()->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+    EXPECT_EQ(Host().ExclusiveMode(), (DisplayMode{640, 480, 32}));
 }
 
 TEST_F(DirectDrawObjectTest, SetDisplayModeNeedsExclusiveLevelAndAnOfferedMode) {
@@ -98,6 +152,38 @@
     // The exclusive level was granted above, but the host's display is taken by a successful mode
     // change, and none happened.
     EXPECT_FALSE(Host().InExclusiveMode());
+}
+
+TEST_F(DirectDrawObjectTest, RefusedModeLeavesTheModeHeld) {
+    struct Case {
+        int width;
+        int height;
+        int bits;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {640, 480, 0, DDERR_INVALIDMODE},
+        {640, 480, 8, DDERR_UNSUPPORTEDMODE},
+        {641, 480, 32, DDERR_UNSUPPORTEDMODE},
+    };
+    const int desktopBits = platform::win32::ScreenBitsPerPixel();
+    FullScreen(800, 600, 16);
+    const std::string held = State();
+    for (const Case& c : cases) {
+        EXPECT_EQ(DD()->SetDisplayMode(c.width, c.height, c.bits, 0, 0), c.expected)
+            << c.width << "x" << c.height << "x" << c.bits;
+        EXPECT_EQ(State(), held) << c.width << "x" << c.height << "x" << c.bits;
+    }
+    // DirectDraw's own answer must agree with the host's.
+    DDSURFACEDESC mode = Description();
+    ASSERT_EQ(DD()->GetDisplayMode(&mode), DD_OK);
+    EXPECT_EQ(mode.dwWidth, 800u);
+    EXPECT_EQ(mode.dwHeight, 600u);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
+    // The refusals must not have replaced what there is to go back to.
+    ASSERT_EQ(DD()->RestoreDisplayMode(), DD_OK);
+    EXPECT_FALSE(Host().InExclusiveMode());
+    EXPECT_EQ(platform::win32::ScreenBitsPerPixel(), desktopBits);
 }
 
 TEST_F(DirectDrawObjectTest, DisplayModeIsTakenAndGivenBack) {
@@ -222,9 +308,14 @@
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     d.dwWidth = d.dwHeight = 100;
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    ASSERT_EQ(DD()->GetAvailableVidMem(nullptr, &total, &free), DD_OK);
+    EXPECT_EQ(free, 0u);
+    const std::string spent = State();
     IDirectDrawSurface* c = reinterpret_cast<IDirectDrawSurface*>(1);
     EXPECT_EQ(DD()->CreateSurface(&d, &c, nullptr), DDERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(c, nullptr);
+    // The surface that did not fit is neither charged nor left alive.
+    EXPECT_EQ(State(), spent);
     // System memory is outside the budget.
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     ASSERT_EQ(DD()->CreateSurface(&d, &c, nullptr), DD_OK);
@@ -262,6 +353,8 @@
     EXPECT_EQ(DD()->CreateSurface(&d, &s, nullptr), DDERR_NOCOOPERATIVELEVELSET);
     Windowed();
 
+    // No surface exists yet; the refusals up to the first primary must keep it that way.
+    const std::string empty = State();
     // Planned after the level is set, so that the same description would otherwise be accepted.
     platform::fault::Plan("CreateSurface", DDERR_OUTOFMEMORY);
     EXPECT_EQ(DD()->CreateSurface(&d, &s, nullptr), DDERR_OUTOFMEMORY);
@@ -286,12 +379,15 @@
     chain.dwBackBufferCount = 1;
     chain.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     EXPECT_EQ(DD()->CreateSurface(&chain, &s, nullptr), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(State(), empty);
     // A single primary is allowed at the normal level, unlike the chain just refused.
     auto primary = Primary(false);
+    const std::string withPrimary = State();
     DDSURFACEDESC second = Description();
     second.dwFlags = DDSD_CAPS;
     second.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     EXPECT_EQ(DD()->CreateSurface(&second, &s, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
+    EXPECT_EQ(State(), withPrimary);
     // The first primary has to be released before the same request can succeed.
     primary.reset();
     ASSERT_EQ(DD()->CreateSurface(&second, &s, nullptr), DD_OK);  // the first one is gone
